Converting UTF-8 to UTF-16 asks for far more memory than the result needs once a text holds a non-ASCII character. Room is reserved for one unit per input byte, so a text of three-byte characters keeps about three times the storage it uses for as long as the string lives. A long ASCII start followed by one accented letter also costs a second allocation and a copy. Utf8ToUtf16 should size its result to the units it really produces and allocate at most once. The units returned must stay the same for every input, including bytes that are not valid UTF-8.

Utf8ToUtf16 begins by measuring the leading ASCII run and building out with exactly that many units. If the run covers the whole input, the string is returned and its size is right. Otherwise the function calls out.reserve(bytes.size()) and appends the rest with push_back. The fault lies in that reserve call, because it treats the number of bytes as the number of units.

The byte count is a safe upper bound, since no byte ever yields more than one unit on average. It is a poor estimate outside ASCII, though. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. The bound is therefore up to three times too large, and nothing in the function gives the surplus back before out is returned.

This matters because the results are often kept. Configuration and document code stores them as element names, attribute names and values, and text nodes, so the spare capacity probably lives as long as the document does. Short names suffer in another way: a string that would fit in the small internal buffer most standard libraries provide is pushed onto the heap by the inflated reservation.

Take the twelve bytes E4 BD A0 E5 A5 BD E4 B8 96 E7 95 8C, which are four three-byte characters. At present ascii is 0, out starts empty, reserve asks for 12 units, and only 4 are appended. With the new logic the count comes to 4, so out is constructed with 4 units and each of them is written once. The text is identical, but the request is a third of what it was.

A mostly ASCII text shows the other cost. With 100 ASCII bytes followed by E2 82 AC, the present lines build a 100-unit string, then reserve 103 units, which normally means a second allocation and a copy of the first 100 units. A library may even round that growth up well beyond 103. The new logic finds 1 further unit, constructs out with 101 units straight away, and never has to grow it.

I considered calling shrink_to_fit before returning. That leaves the oversized allocation in place during the conversion and adds another allocation and copy at the end, and the standard treats the call as a non-binding request. I also considered estimating the size from lead bytes alone. That is exact for valid UTF-8 but wrong for stray continuation bytes, which each become a unit of their own, so the string could still need to grow. Counting precisely covers both kinds of input.

The count has to agree with the conversion at every position, because I want to write by index into a string of fixed length. The rule for invalid input is the risky part: when SequenceAt returns 0, one byte is taken as Latin-1 and the scan moves on by one. I put that rule in a small helper, TakeAt, and let both the counting function, UnitsFrom, and the conversion loop step through it. Both loops then advance identically and use the same 0x10000 threshold for a pair, so the index at ends exactly at the length of out.

The price is that everything after the leading ASCII run is scanned twice, and its non-ASCII characters are decoded twice. I accept that, because the decoding is simple arithmetic on bytes already in hand, while the saving is an allocation, a copy and lasting memory. ASCII bytes inside the remainder keep their shortcut in both loops. A text that is ASCII throughout barely changes: UnitsFrom starts at the end of the input, returns 0 immediately, and the existing early return still applies. An empty input takes the same route and gives an empty string.

Mixed and damaged input must come out as before. For the bytes 61 FF F0 9F 98 80, ascii is 1, the FF byte counts as one unit and the four-byte sequence counts as two, so out has 4 units: 0061, 00FF, D83D, DE00. The present lines give the same four units after reserving room for 6. A sequence cut off at the end, such as E4 BD, still becomes the two units 00E4 and 00BD, since each byte fails to decode and is taken alone.

Tests should pin the units for these inputs, and compare size as well as content, because a count that ran too high would leave trailing zero units. For the storage itself, a test can compare the capacity of the result for the twelve-byte example with that of a std::u16string constructed with four units, which avoids assuming any particular library's buffer size. The signature and the Latin-1 treatment of invalid bytes do not change, so callers need no adjustment.

@@ -38,38 +38,62 @@
   return n;
 }
 
+// Takes one code point at s[i] and returns the number of bytes it covers. A
+// byte that starts no valid sequence is taken alone, as Latin-1, so the result
+// is never 0.
+size_t TakeAt(std::string_view s, size_t i, char32_t* cp) {
+  size_t n = SequenceAt(s, i, cp);
+  if (n != 0) return n;
+  *cp = static_cast<unsigned char>(s[i]);
+  return 1;
+}
+
+// Number of UTF-16 units that the bytes from s[i] to the end convert to. It
+// steps exactly as Utf8ToUtf16 does, which writes into a text of this length.
+size_t UnitsFrom(std::string_view s, size_t i) {
+  size_t units = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    i += TakeAt(s, i, &cp);
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   // Names and texts are nearly always ASCII throughout: their leading ASCII
   // run is widened in one tight pass, the decoder takes over from the first
-  // other byte.
+  // other byte. The units of the rest are counted beforehand: the texts are
+  // often kept for long, and one unit per byte would be up to three times
+  // what they need.
   size_t ascii = 0;
   while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-  std::u16string out(ascii, u'\0');
+  std::u16string out(ascii + UnitsFrom(bytes, ascii), u'\0');
   for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(bytes[i]);
   if (ascii == bytes.size()) return out;
-  out.reserve(bytes.size());
+  size_t at = ascii;  // where the next unit goes
   for (size_t i = ascii; i < bytes.size();) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {  // the common case, without the decoder
-      out.push_back(b);
+      out[at++] = b;
       ++i;
       continue;
     }
     char32_t cp;
-    size_t n = SequenceAt(bytes, i, &cp);
-    if (n == 0) {
-      out.push_back(static_cast<unsigned char>(bytes[i]));
-      ++i;
-      continue;
-    }
+    size_t n = TakeAt(bytes, i, &cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[at++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[at++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[at++] = static_cast<char16_t>(cp);
     }
     i += n;
   }
